A waveform overview read from the device stops at the number of peak pairs that one answer can hold, however many columns the caller asks for, so a wide display gets only the left part of its waveform. Let waveOverview deliver the full requested width; the destination must then have room for that many pairs. Pairs already read should be returned if a later part fails, the program is ending, or a command that changes sample data overlaps the reading, so that old and new sample data are not joined. Requests that fit one answer must behave as before.

waveOverview asks the device for min and max pairs and copies them into the caller's PeakPair array. It clamps columns to the range 0 to kOverviewMaxPairs, sends one DevCmdWaveOverview and returns the count that came back. The clamp is right for the local buffer, which holds kOverviewMaxPairs pairs, but it also becomes the limit of the whole call. A caller that asks for more gets at most kOverviewMaxPairs pairs, and only the returned count tells it so.

Take firstFrame 0, framesPerColumn 256 and columns equal to twice kOverviewMaxPairs plus 10. Today wanted becomes kOverviewMaxPairs, one command goes out for frame 0, and a full answer makes the call return kOverviewMaxPairs. The rest of the requested width is never asked for. With the new loop the same call sends three commands, starting at frame 0, at kOverviewMaxPairs times 256 and at twice that frame. The last one asks for 10 columns, and three full answers give the complete width as the result.

The buffer and the size of one answer belong to the protocol, so I leave both alone and repeat the command instead. The start of each run follows from what has already arrived: firstFrame plus arrived times framesPerColumn. I compute that product in int64_t, because a long sample at a coarse zoom could overflow an int. The pairs buffer is reused for each run, so stack use stays as it is.

I could instead raise framesPerColumn until the whole range fits one answer. That would return fewer columns than the caller wants at a resolution it did not choose, and the caller would have to stretch them. Leaving the splitting to the callers would put knowledge of the answer's size into each of them, whereas this adapter already knows that size and does the clamping.

Failure needs a clear rule once there are several commands. The command client returns -1 when the command is not answered, and also when the answer carries no pairs. If the first run fails, I return its value as today and leave destination untouched. If a later run fails, the pairs before it are valid, so I return their count. This also covers a sample that ends exactly on a run boundary, where the next command probably finds nothing to return.

A run that delivers fewer pairs than it asked for ends the reading too. The likely reason is the end of the sample, and a further command would start at a frame that the device has nothing for. So the reading stops at the first failed or short run, and a silent device costs one unanswered wait per call, not one for each remaining run.

The harder problem is consistency. One answer describes the sample at one moment, but several commands leave gaps in which a job on another thread can truncate, normalise or replace the sample. The left part would then show the old data and the right part the new data, with nothing to mark the seam. A single command does not have this problem between runs, so the longer reading has to deal with it itself.

Holding a lock across the whole reading would close the gaps, but it would also make a job wait behind a display update, and a wide reading can take many commands. I prefer to let the job go ahead and have the reading notice it. Two atomic counters are enough: one is incremented before a command that changes sample data is sent, and the other when that command returns.

The reading stores the ended counter at its start and later compares the begun counter with it. If they are equal, every such command begun so far had already returned when the reading started, so none overlaps it. Comparing the begun counter with its own earlier value would miss a command that was already running at the start and finished between two runs. The ended value catches that case, because the begun counter is then already ahead of it.

The comparison is made twice, after a run is copied and again when the next run has come back, before its pairs are copied. The second check matters because a command may begin while the overview command is on its way; that run is then dropped and the earlier pairs are returned. For example, if a normalize begins during the second run of the call above, the result is kOverviewMaxPairs. The first run is never dropped, so a request that fits one answer sends the same command and returns the same result whatever the counters say.

WaveJobScope does the counting, so the ended counter is incremented after the return expression has been evaluated and on each way out of the function. I put it in truncate, normalize, send169, the three pad commands, both project initialisations and padReload, which is how an imported sample is probably taken up by the device. I leave chop out because it probably only places chop points, which still has to be checked. The counters do not separate pads, so a job on another pad also ends a wide reading early. That is acceptable, since the caller already has to handle a short count.

The counters only know what the command client knows. If a normalize runs out of time while the device is still working, the scope ends with the call, and a reading started afterwards could still meet the change. Closing that gap would need a completion message from the device, so I accept it. The counters live in this file's unnamed namespace, because no other part needs them and only their equality matters, which also makes wraparound harmless.

The program's end is the other reason to stop. The reply store raises waitsEnding when the services stop and shortens the waits from then on. Starting more runs for a display that is going away would only delay the stop, so the loop checks the flag before each further run. The first command is still sent regardless, as it is now. Callers should also know that an answered wide reading now blocks for several commands in a row, so the file's opening comment has to mention it.

Tests should use a scripted device. A width of kOverviewMaxPairs or less should give one command with unchanged arguments, and zero or negative columns should still give one command for 0 pairs. The wide example should give three commands with the start frames above and pairs in order. Further cases are a failed first run returning -1 with destination untouched, a failed or short second run returning the pairs that arrived, and a truncate that begins during the second run, which should leave only the first run's pairs.

@@ -5,7 +5,9 @@
  * unchanged. The rest translate results: int results become bools according to the failure value
  * each command reports, and the usage map and overview pairs are copied into the caller's types.
  * The forwarders that reach the command client inherit its thread rule and its waits, so a call
- * can block for the command's whole budget.
+ * can block for the command's whole budget. waveOverview may send several commands in a row, one for
+ * each kOverviewMaxPairs columns; the commands that change sample data are counted, so that it can
+ * tell when one of them overlaps its reading.
  */
 #include "sample/device/device_seams.h"
 
@@ -19,6 +21,7 @@
 #include "sample/device/device_client.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace mirra
 {
@@ -84,6 +87,33 @@
 
 // ---- the jobs' device commands ----
 
+namespace
+{
+
+// The commands that change sample data on the device: how many were begun and how many of those
+// have returned. Only compared for equality, so a wrap-around does no harm. Threads: any.
+std::atomic<uint32_t> waveJobsBegun { 0 };
+std::atomic<uint32_t> waveJobsEnded { 0 };
+
+// Counts one such command: begun before it is sent, ended once its result is known.
+struct WaveJobScope
+{
+    WaveJobScope() { ++waveJobsBegun; }
+    ~WaveJobScope() { ++waveJobsEnded; }
+    WaveJobScope (const WaveJobScope&) = delete;
+    WaveJobScope& operator= (const WaveJobScope&) = delete;
+};
+
+// True when no counted command overlaps the time since waveJobsEnded was read as endedAtStart:
+// every command begun until now had then already returned. A command that was running at that
+// moment gives false as well, even when it has returned since.
+bool WaveUnchangedSince (uint32_t endedAtStart)
+{
+    return waveJobsBegun.load() == endedAtStart;
+}
+
+} // namespace
+
 void LinkedDeviceJobCommands::jobBegin (int value)
 {
     DevCmdJobBegin (value);
@@ -106,6 +136,7 @@
 
 bool LinkedDeviceJobCommands::truncate (int pad)
 {
+    const WaveJobScope waveJob;
     return DevCmdTruncate (pad);
 }
 
@@ -116,26 +147,31 @@
 
 bool LinkedDeviceJobCommands::normalize (int pad)
 {
+    const WaveJobScope waveJob;
     return DevCmdNormalize (pad);
 }
 
 bool LinkedDeviceJobCommands::send169 (int pad)
 {
+    const WaveJobScope waveJob;
     return DevCmdSend169 (pad);
 }
 
 bool LinkedDeviceJobCommands::padMove (int source, int destination, int variant)
 {
+    const WaveJobScope waveJob;
     return DevCmdPadMove (source, destination, variant);
 }
 
 bool LinkedDeviceJobCommands::padCopy (int source, int destination)
 {
+    const WaveJobScope waveJob;
     return DevCmdPadCopy (source, destination);
 }
 
 bool LinkedDeviceJobCommands::padDelete (int pad, int flag)
 {
+    const WaveJobScope waveJob;
     return DevCmdPadDelete (pad, flag);
 }
 
@@ -175,6 +211,7 @@
 
 bool LinkedDeviceJobCommands::initProject (int project, int scope, int bank)
 {
+    const WaveJobScope waveJob;
     // Only a non-negative device result counts as success: the protected-bank refusal (-92), a
     // negative device result and -115 for no answer or link down all give false.
     return DevCmdInitProject (project, scope, bank) >= 0;
@@ -182,6 +219,7 @@
 
 bool LinkedDeviceJobCommands::initProjectAnswered (int code, int scope, int bank)
 {
+    const WaveJobScope waveJob;
     constexpr int kNoAnswer = -115;
     // Unlike initProject, only -115 counts as failure, so a protected-bank refusal (-92) or a
     // negative device result still gives true, because something was decided.
@@ -212,6 +250,7 @@
 
 bool LinkedDeviceJobCommands::padReload (int pad)
 {
+    const WaveJobScope waveJob;
     return DevCmdPadReload (pad);
 }
 
@@ -242,21 +281,43 @@
 int LinkedDeviceJobCommands::waveOverview (int project, int pad, int channel, int64_t firstFrame, int columns,
                                            int framesPerColumn, PeakPair* destination)
 {
-    // The pairs are interleaved min, max, so this buffer holds kOverviewMaxPairs pairs; it is
-    // never handed out.
+    // The pairs are interleaved min, max, so this buffer holds kOverviewMaxPairs pairs, one run of
+    // the overview; it is never handed out.
     int16_t pairs[kOverviewMaxPairs * 2];
-    // Clamping keeps the command from asking for more pairs than the buffer holds; a negative
-    // column count becomes 0.
-    const int wanted = std::clamp (columns, 0, kOverviewMaxPairs);
-    const int n = DevCmdWaveOverview (project, pad, channel, firstFrame, wanted, framesPerColumn, pairs);
-    // On failure n is -1, so the loop does not run, destination is left untouched, and -1 is
-    // returned; otherwise destination must have room for n entries.
-    for (int i = 0; i < n; ++i)
+    const uint32_t endedAtStart = waveJobsEnded.load();
+    // The pairs copied so far. Destination must have room for `columns` entries; those from the
+    // returned count on are left untouched.
+    int arrived = 0;
+    do
     {
-        destination[i].min = pairs[2 * i];
-        destination[i].max = pairs[2 * i + 1];
-    }
-    return n;
+        // Clamping keeps the command from asking for more pairs than the buffer holds; a negative
+        // column count becomes 0, which is still sent as one command.
+        const int wanted = std::clamp (columns - arrived, 0, kOverviewMaxPairs);
+        const int64_t runStart = firstFrame + (int64_t) arrived * framesPerColumn;
+        const int n = DevCmdWaveOverview (project, pad, channel, runStart, wanted, framesPerColumn, pairs);
+        if (n < 0)
+        {
+            // A failed first run is the call's failure (-1); after a later one the pairs that
+            // arrived before it still count.
+            return arrived > 0 ? arrived : n;
+        }
+        // A later run that a change of sample data overlaps may show other data than the runs
+        // before it, so it is dropped. The first run has nothing to disagree with.
+        if (arrived > 0 && !WaveUnchangedSince (endedAtStart))
+            return arrived;
+
+        for (int i = 0; i < n; ++i)
+        {
+            destination[arrived + i].min = pairs[2 * i];
+            destination[arrived + i].max = pairs[2 * i + 1];
+        }
+        arrived += n;
+        // A short run means that the device has no more pairs to give.
+        if (n < wanted)
+            break;
+        // No further run once the sample data may have changed or the program is ending.
+    } while (arrived < columns && WaveUnchangedSince (endedAtStart) && !Replies().waitsEnding.load());
+    return arrived;
 }
 
 // ---- the link control ----
